When a list template has a sound repeat block, the check says nothing about article placeholders such as [タイトル] or [リンク] written on lines outside that block. Those lines are copied to the list page as they are, so readers see the bracketed text itself. This is easy to cause by starting from a page template whose title element holds [タイトル]. Please have the check warn about each such placeholder, giving its line and saying that it stays as it is. If the block itself is missing, unclosed or doubled, reporting that problem is enough.

CheckListTemplate reads the prepared template and asks ListTemplate::BlockErrors whether the repeat block is sound. Each error becomes a problem of kind ListBlock, and that is all this part of the function does with the lines. A template with exactly one closed block gives an empty list, so nothing is added here, whatever the lines around the block contain.

The gap comes from how a list page is written. The parsed template keeps the lines before and after the block to be copied, and only the block's lines are written once per article with the fields filled in. A field placeholder outside the block is therefore spelled correctly but has no article to take its text from. A check based on spelling has probably no reason to object to it, because the names from ListPlaceholderNames make it a known placeholder wherever it occurs.

Take a template of four lines: `<title>[タイトル]</title>`, `[新着一覧]`, `<li>[タイトル]</li>`, `[新着一覧ここまで]`. Today BlockErrors returns nothing and this step adds no problem, although the browser's title bar will show the brackets. With the new check, the block runs from line 2 to line 4, line 1 lies outside it, and one problem is added for line 1 with `[タイトル]` as the text found. Line 3 is inside the block and stays silent.

I need the block's extent, and BlockErrors gives only errors. ListTemplate::Read does find the block, but its ParsedTemplate splits the lines into pieces and would mean reading the file another time. The decoded text is already in prepared->lines, so a small scan called blockLines is enough: the first line holding kBlockStart opens the block, and the first line from there on holding kBlockEnd closes it. Both marker lines count as part of the block, because the parsed block keeps the rest of their text. A field written beside a marker is thus not reported.

I run the new scan only when BlockErrors returns an empty list. With an unclosed or doubled block it is unclear which lines are outside, and warnings built on a guess would bury the error that has to be fixed first. blockLines still returns nullopt if it does not find both markers, so a disagreement between it and BlockErrors leads to no warnings rather than wrong ones.

For the kind, the enumeration is shared with the page check, and I do not want to extend it for this. ListBlock would be wrong, since it means that the block's structure is broken and it counts as an error. LookAlike is described as bracketed text that looks like a placeholder but is none, which is exactly what `[タイトル]` is outside the block, and its severity is a warning. That suits the case, because someone may want the literal text there.

A LookAlike problem also carries the text found and the section it probably means, so I fill in both. The list has seven fields, and ListPlaceholderNames already puts the summary in the header's row and the link in the body's row. I would rather not write that assignment a second time where it could drift, so a function rowOf gives the row for each field, and ListPlaceholderNames uses it for those two names. The names it returns should be the same as before, provided that sectionName maps Header and Body to strSecHeader and strSecBody, as their names say.

The scan makes at most one problem per field and line. A line 5 after the block reading `<p>[日付] [日付] [リンク]</p>` gives two problems, one for `[日付]` and one for `[リンク]`; the second `[日付]` on the same line would only repeat the message. `[サブタイトル]` does not also count as `[タイトル]`, because the search text includes the opening bracket. Several fields on one line are listed in the order of the Field enumeration, not by their position in the line.

The message has to be different from a misspelling's, because advising the user to write `[タイトル]` would be useless when that is what the line already says. It names the placeholder and both markers, and says that the text is not replaced and stays as it is. The markers come from kBlockStart and kBlockEnd, so the wording follows the constants.

The new problems go into the same list as the others before the sort, so a warning for line 1 comes ahead of one for a later line, and the existing ordering comment still holds. The index build calls this check, so it will receive these extra warnings for a template that has them. That is the purpose of the change, but it should be confirmed that the build treats a LookAlike as something to tell the user and not as a reason to stop.

A test should pin down the four-line example with one LookAlike on line 1, its found text and its section Title. It should also cover a field after the block, `[概要]` outside the block reported under the Header row, a field on a marker line giving no warning, and a repeated field on one outside line giving a single warning. Finally, a template with an unclosed block and a field before it should give the ListBlock error without the new warning.

@@ -2,6 +2,8 @@
 
 #include "ListTemplate.h"
 #include "TemplateCache.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,30 @@
 namespace {
 
 using Kind = TemplateProblem::Kind;
+using Field = ListTemplate::Field;
+
+// The section row the check reports a field of the list under. The summary
+// and the link borrow the rows of page sections the list does not have.
+SectionIndex rowOf(Field field)
+{
+    switch (field) {
+    case Field::Date:
+        break;
+    case Field::DateUpdated:
+        return SectionIndex::DateUpdated;
+    case Field::Title:
+        return SectionIndex::Title;
+    case Field::SubTitle:
+        return SectionIndex::SubTitle;
+    case Field::WrittenBy:
+        return SectionIndex::WrittenBy;
+    case Field::Summary:
+        return SectionIndex::Header;
+    case Field::Link:
+        return SectionIndex::Body;
+    }
+    return SectionIndex::Date;
+}
 
 // A name no template line holds, for the section rows the list does not use.
 const QString kUnused = QString(8, QChar(0x01));
@@ -20,6 +46,29 @@
 QString inner(const QString& placeholder)
 {
     return placeholder.mid(1, placeholder.size() - 2);
+}
+
+// The lines of the list's block, counted from 1, its marker lines included.
+struct BlockLines {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Where the block of a template without block errors is; nullopt when its
+// markers are not found.
+std::optional<BlockLines> blockLines(const QStringList& lines)
+{
+    BlockLines block;
+    for (qint32 line = 1; line <= lines.size(); ++line) {
+        const QString& text = lines.at(line - 1);
+        if (block.first == 0 && text.contains(ListTemplate::kBlockStart))
+            block.first = line;
+        if (block.first > 0 && text.contains(ListTemplate::kBlockEnd)) {
+            block.last = line;
+            return block;
+        }
+    }
+    return std::nullopt;
 }
 
 // The page check's finding as it applies to a list template, which writes
@@ -52,6 +101,36 @@
     }
 }
 
+// The fields on lines outside the block. Those lines are copied to the list
+// page, so a placeholder there stays as it is. One problem per field and line.
+QList<TemplateProblem> fieldsOutsideBlock(const QStringList& lines)
+{
+    QList<TemplateProblem> problems;
+    const auto block = blockLines(lines);
+    if (!block)
+        return problems;
+    for (qint32 line = 1; line <= lines.size(); ++line) {
+        if (line >= block->first && line <= block->last)
+            continue;
+        for (int i = 0; i < ListTemplate::kFieldCount; ++i) {
+            const QString& placeholder = ListTemplate::FieldPlaceholders()[std::size_t(i)];
+            if (!lines.at(line - 1).contains(placeholder))
+                continue;
+            TemplateProblem problem;
+            problem.kind = Kind::LookAlike;
+            problem.line = line;
+            problem.message =
+                QStringLiteral("%1 は %2 から %3 までの外にあるので、記事の内容に置き換わらず、"
+                               "そのまま残ります。")
+                    .arg(placeholder, ListTemplate::kBlockStart, ListTemplate::kBlockEnd);
+            problem.found = placeholder;
+            problem.section = rowOf(Field(i));
+            problems << problem;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 ProjectDocument ListPlaceholderNames()
@@ -59,8 +138,8 @@
     const auto& fields = ListTemplate::FieldPlaceholders();
     ProjectDocument names;
     names.setDefaultSectionNames();
-    names.strSecHeader = inner(fields[std::size_t(ListTemplate::Field::Summary)]);
-    names.strSecBody = inner(fields[std::size_t(ListTemplate::Field::Link)]);
+    for (const Field field : {Field::Summary, Field::Link})
+        names.sectionName(rowOf(field)) = inner(fields[std::size_t(field)]);
     names.strSecFooter = inner(ListTemplate::kBlockStart);
     names.strSecImage1 = inner(ListTemplate::kBlockEnd);
     names.strSecImage2 = kUnused;
@@ -82,14 +161,17 @@
         nullptr, opened);
     if (result.readable) {
         if (const auto prepared = PrepareTemplate(path)) {
-            for (const ListTemplate::TemplateError& error :
-                 ListTemplate::BlockErrors(prepared->lines)) {
+            const auto errors = ListTemplate::BlockErrors(prepared->lines);
+            for (const ListTemplate::TemplateError& error : errors) {
                 TemplateProblem problem;
                 problem.kind = Kind::ListBlock;
                 problem.line = error.line;
                 problem.message = error.message;
                 problems << problem;
             }
+            // What is outside the block is known only when the block is sound.
+            if (errors.isEmpty())
+                problems << fieldsOutsideBlock(prepared->lines);
         }
     }
     // In line order, the template's own problems last.
